The human autopilot scenario covers one outcome: a platform that is gone when the late hand acts is taken on its next pass. Nothing there shows that the delay comes from the hand, or that a late hand still takes a platform that has stayed in reach. An autopilot that skipped every first pass would satisfy it. Please also cover an autopilot without a hand on the same quick platform, and a late hand on a slow one, both taking the first pass. Keep the existing expectations.

The present test runs a platform out over kTravel in kLegSeconds and back, gives the pilot an AutopilotNoise for seeds 1, 2 and 3, and expects the wait step to finish around three legs after the start. With kLegSeconds at 0.5 that is between 1.4 and 1.7 seconds. This pins the missed pass, but it has no control case. A WaitPlatform step that always let the first pass go would give the same figures, and so would a hand that discarded a platform still standing in reach.

Two more situations close that gap. With no noise set, the autopilot is exact, so the quick platform should be taken as soon as it comes within kWithin of the far end. With a hand and a slow platform, the reaction time runs out while the platform is still in reach, so the first pass should be taken, only later than an exact pilot would take it.

All three situations need the same course, tween, route step and starting position. Copying that setup twice would leave three blocks to keep in step, so I turn the existing body into a helper, ExpectTakenBetween, that takes the seeds, the leg duration and the time bounds. Its loop over the seeds stays, which leaves most of the body as it is. Seed 0, named kNoHand, means that pilot.noise is left unset. A separate flag would also work, but then the exact case would run once per seed for no benefit. The original test becomes a call with the same seeds and the same bounds, and the final check on the platform's distance now applies to all three situations.

The slow leg lasts 8 seconds over 8 units, so the platform moves one unit per second. It comes within 0.5 of the far end at 7.5 seconds. AutopilotTuning puts a person's reaction between 0.15 and 0.35 seconds, so the hand acts between about 7.65 and 7.85 seconds, before the platform even turns round. The bounds are 7.6 and 7.95, which leaves room for a few frames of 1/60 second. For comparison, the quick platform covers 16 units per second and comes in reach at about 0.47 seconds. The exact pilot should therefore finish near that time, inside bounds of 0.4 and 0.7, whereas a hand on the same platform is held to 1.4 to 1.7.

The frame budget has to change as well. Five seconds is enough for the quick platform, but the slow one would still be on its way out when the budget ran out, and the status check would fail. I raise it to ten seconds. This loosens nothing for the quick platform, because the upper time bound still rejects a late finish. Ten seconds is also well below the 30 second platformWaitLimit, so waiting for the slow platform should not count as stuck.

The bounds for the slow case are built from reactionMin and reactionMax rather than from literal times, so they follow the tuning if the reaction changes. If reactionMax grew past the half second of approach, the hand would act after the turn and the case would need a slower leg. The lower bound matters as much as the upper one: it fails if the hand stops being late, while the ten-second budget runs out and the status check fails if the hand waits for another pass.

@@ -1,6 +1,10 @@
 // The autopilot with a person's hand on the player test course: a platform that has gone
-// by when the late hand acts is not stepped after; its next pass is taken.
+// by when the late hand acts is not stepped after; its next pass is taken. One still in
+// reach by then is taken on its first pass, as any is without a hand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "Scenes/autopilot/Autopilot.h"
 #include "Scenes/autopilot/AutopilotNoise.h"
@@ -20,18 +24,23 @@
 constexpr float kTravel = 8.0f;
 constexpr float kWithin = 0.5f;
 constexpr int kFramesPerSecond = 60;
+// Slow enough to be in reach for longer than any reaction before it turns back.
+constexpr float kSlowLegSeconds = 8.0f;
+// In place of a seed: the autopilot alone, exact.
+constexpr std::uint64_t kNoHand = 0;
 
-}  // namespace
-
-TEST(AutopilotHuman, APlatformGoneByWhenTheHandActsIsTakenOnItsNextPass) {
-    for (std::uint64_t seed : {1u, 2u, 3u}) {
+// With each seed's hand, waits for a platform that goes out in `legSeconds` and back, and
+// expects it taken between `earliest` and `latest` seconds after the start.
+void ExpectTakenBetween(std::initializer_list<std::uint64_t> seeds, float legSeconds,
+                        double earliest, double latest) {
+    for (std::uint64_t seed : seeds) {
         SCOPED_TRACE(seed);
         PlayerCourse course(Station::Platform, 0.0f, 0.0f);
         engine::Transform& platform = course.platform->transform();
         auto& tweens = engine::TweenService::Current();
         tweens.KillTweensOf(platform);
         platform.SetPosition({Station::Platform, 0.5f, 0.0f});
-        tweens.MoveTo(platform, {Station::Platform + kTravel, 0.5f, 0.0f}, kLegSeconds)
+        tweens.MoveTo(platform, {Station::Platform + kTravel, 0.5f, 0.0f}, legSeconds)
             .WithEase(engine::Ease::Linear)
             .WithLoops(engine::kInfiniteLoops, engine::LoopMode::Yoyo);
 
@@ -42,17 +51,34 @@
         wait.within = kWithin;
         Autopilot pilot(course.engine, AutopilotRig::FromPlayer(course.player, course.hub), {{wait}});
         AutopilotNoise hand(seed);
-        pilot.noise = &hand;
+        if (seed != kNoHand) pilot.noise = &hand;
         course.player.body->transform().SetPosition({Station::Platform + kTravel, 0.0f, -5.0f});
         const double start = course.engine.time().time;
         pilot.Begin(0);
 
-        course.Until([&] { return pilot.status() != Autopilot::Status::Driving; }, 5 * kFramesPerSecond);
+        course.Until([&] { return pilot.status() != Autopilot::Status::Driving; }, 10 * kFramesPerSecond);
         ASSERT_EQ(pilot.status(), Autopilot::Status::Finished);
-        // The far end comes at kLegSeconds and again a whole out-and-back later.
         const double went = course.engine.time().time - start;
-        EXPECT_GT(went, 3.0 * kLegSeconds - 0.1);
-        EXPECT_LT(went, 3.0 * kLegSeconds + 0.2);
+        EXPECT_GT(went, earliest);
+        EXPECT_LT(went, latest);
         EXPECT_LE(glm::length(platform.position() - wait.near), kWithin + AutopilotTuning::carrierReach);
     }
 }
+
+}  // namespace
+
+TEST(AutopilotHuman, APlatformGoneByWhenTheHandActsIsTakenOnItsNextPass) {
+    // The far end comes at kLegSeconds and again a whole out-and-back later.
+    ExpectTakenBetween({1, 2, 3}, kLegSeconds, 3.0 * kLegSeconds - 0.1, 3.0 * kLegSeconds + 0.2);
+}
+
+TEST(AutopilotHuman, WithoutAHandTheSamePlatformIsTakenOnItsFirstPass) {
+    ExpectTakenBetween({kNoHand}, kLegSeconds, kLegSeconds - 0.1, kLegSeconds + 0.2);
+}
+
+TEST(AutopilotHuman, APlatformStillInReachWhenTheHandActsIsTakenOnItsFirstPass) {
+    // It comes in reach kWithin short of the far end; the hand acts a reaction later.
+    const double inReach = kSlowLegSeconds * (1.0 - kWithin / kTravel);
+    ExpectTakenBetween({1, 2, 3}, kSlowLegSeconds, inReach + AutopilotTuning::reactionMin - 0.05,
+                       inReach + AutopilotTuning::reactionMax + 0.1);
+}
